A grid column shows dates in only one form. "Short Date" and "dd/mm/yyyy" work, but a column set to "dd-mmm-yyyy", "dd/mm/yy" or "dd/mm/yyyy hh:mm" shows the server's raw text, such as "2024-04-05 14:30:00". Operators are used to day-first dates, so they misread these cells, and a time of day cannot be shown tidily. Columns should accept patterns built from day, month, year, hour, minute and second fields, and also "Medium Date" and "Short Time". Month names should be English on every machine. Cells that hold no date, and formats that are not understood, should show as they do now.

The date part of displayText compares numberFormat_ with exactly two texts, "Short Date" and "dd/mm/yyyy", without regard to case. When one of them matches, the cell's value goes through toDate and DateCheckingObject::text. Any other date format misses both comparisons and reaches the final return, which gives back value.toString(). That text is what the server wrote, because DbValue keeps dates as "yyyy-MM-dd" and date-times as "yyyy-MM-dd hh:mm:ss".

Take a cell holding "2024-04-05 14:30:00" in a column whose format is "dd-mmm-yyyy". Today neither comparison matches, so the operator sees "2024-04-05 14:30:00" in full. With pattern support the same cell shows "05-Apr-2024". If the column asks for "dd/mm/yyyy hh:mm", today's result is again the raw text, while the wanted one is "05/04/2024 14:30".

The smallest remedy would be to add more comparisons, one for each format that a window happens to want. I reject that because each new combination of fields and separators would need its own branch, and a window author could not tell which ones exist. Reading the pattern field by field covers all of these combinations with one rule, and the two existing formats already suggest the notation: lower-case d, m and y in runs.

The column's notation cannot go straight to Qt. In Qt's date formats "MM" is the month and "mm" is the minutes, so "dd/mm/yyyy" passed unchanged would print minutes in the middle of the date. I therefore translate each run of equal letters into Qt's letters and leave the writing to QLocale. This also lets the pattern be read without regard to case, as the two existing names are.

The letter m is the one ambiguous field. I treat it as minutes when the field just before it is the hours, and as the month everywhere else, with n always meaning minutes. So "dd/mm/yyyy hh:mm" becomes "dd/MM/yyyy HH:mm", and "hh:mm dd/mm" reads its first mm as minutes and its second as the month. Separators do not reset this rule, because only the previous field counts. Hours are always written on the 24-hour clock.

The reader has to be strict, because a format that is no date pattern must still show the cell as it is. Only six separators are accepted: slash, dash, point, colon, comma and blank. Any other character that is not a field letter makes the whole text no pattern, and so does a run of a length that has no meaning, such as a single y or five d's. A pattern with AM/PM is refused as well, because of its a, so it keeps today's raw text instead of showing a half-right time. A format made of separators alone has no field and is refused too.

"Medium Date" and "Short Time" are names in the same family as "Short Date", so I map them to fixed patterns, "dd-MMM-yy" and "HH:mm". I leave out "Long Date" because its usual meaning follows the machine's regional settings, and nothing here says which form the windows would want.

Month and weekday names need a fixed language. Leaving the choice to the machine's locale could make the same column read differently on two desks, so I use QLocale::c(), which writes "Apr" everywhere. The existing date text is purely numeric, so the question has not come up in this function before.

I keep the existing branch for "Short Date" and "dd/mm/yyyy" ahead of the new one. DateCheckingObject::text is the program's own way of writing a date for the operator, and bank/OpUnBnkEntry.cpp sets "dd/mm/yyyy" on its date column, so that path should keep its exact result. The new reader could produce the same text, but then the standard form would be defined in two places.

Patterns without a time field read the value through toDate, just as the present branch does, so a date-time cell simply loses its time. Patterns with a time field need toDateTime. A cell with only a date, such as "2024-04-05", counts as the start of that day and shows "05/04/2024 00:00" under "dd/mm/yyyy hh:mm". I allow this fallback only when the text has no colon. Otherwise a date-time that toDateTime cannot read, but whose date part toDate might accept, would be shown as midnight, which is a wrong time presented as a fact. Such a cell keeps its raw text.

There is one consequence to check in the grid. text() returns the cell as shown, and F2 probably opens the editor with that text. A shown "05-Apr-24" is not among the forms that toDate documents, namely the server's form and "dd/MM/yyyy", so a column that operators type dates into should stay on "dd/mm/yyyy". The new patterns suit locked and lookup columns best. The comment on numberFormat in the header also mentions only the two existing date formats, so it should be extended when that file is next touched.

The work per painted cell grows only for formats that are not the two existing ones, and it is one pass over a short string. Since displayText already interprets the format text on each call, I see no reason to store a translated pattern, which would also need a new member in the class.

Tests should pin down "2024-04-05 14:30:00" under "dd-mmm-yyyy", "dd/mm/yy", "dd/mm/yyyy hh:mm", "Medium Date" and "Short Time", expecting "05-Apr-2024", "05/04/24", "05/04/2024 14:30", "05-Apr-24" and "14:30". They should also check the date-only cell that shows midnight, a cell holding "abc" that stays "abc" under any of these patterns, and a column set to "hh:mm AM/PM" that still shows the raw text. A last check on "Short Date" and "dd/mm/yyyy" should confirm that both still give "05/04/2024".

@@ -3,6 +3,9 @@
  * setters here store the new setting and go through changed(), which passes the column's index to
  * the grid, while a change in the value list only asks the viewport to repaint. The current cell's
  * value and text are not held here: reading and setting them goes straight to the grid.
+ *
+ * A number format may also be a date pattern: runs of d, m, y, h, n (minutes) and s in either case,
+ * with "/", "-", ".", ":", "," and blanks between them, or "Medium Date" or "Short Time".
  */
 #include "GridColumn.h"
 
@@ -14,7 +17,10 @@
 #include "platform/controls/Twips.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QRegularExpression>
+
+#include <optional>
 
 GridColumn::GridColumn(LineGrid *grid, int index) : grid_(grid), index_(index)
 {
@@ -98,6 +104,90 @@
 {
     return grid_->currentCellText(index_);
 }
+
+namespace {
+
+// A column's date pattern, in the letters Qt writes dates and times with.
+struct DatePattern {
+    QString text;
+    bool hasTime = false;
+};
+
+// Qt's letters for a run of `count` equal pattern letters; empty for a run that is no field.
+QString fieldFor(QChar letter, qsizetype count, bool afterHours)
+{
+    switch (letter.unicode()) {
+    case u'd':
+        return count <= 4 ? QString(count, u'd') : QString();
+    case u'm':
+        // Minutes when the field before it is the hours, the month anywhere else.
+        if (!afterHours)
+            return count <= 4 ? QString(count, u'M') : QString();
+        [[fallthrough]];
+    case u'n':
+        return count <= 2 ? QString(count, u'm') : QString();
+    case u'y':
+        return count == 2 || count == 4 ? QString(count, u'y') : QString();
+    case u'h':
+        return count <= 2 ? QString(count, u'H') : QString();
+    case u's':
+        return count <= 2 ? QString(count, u's') : QString();
+    default:
+        return QString();
+    }
+}
+
+// The date pattern a format describes; none for a text with anything else in it.
+std::optional<DatePattern> parseDatePattern(const QString &format)
+{
+    if (format.compare(u"Medium Date", Qt::CaseInsensitive) == 0)
+        return DatePattern{QStringLiteral("dd-MMM-yy"), false};
+    if (format.compare(u"Short Time", Qt::CaseInsensitive) == 0)
+        return DatePattern{QStringLiteral("HH:mm"), true};
+
+    const QString separators = QStringLiteral("/-.:, ");
+    const QString letters = format.toLower();
+    DatePattern pattern;
+    QChar lastField;
+    for (qsizetype at = 0; at < letters.size();) {
+        const QChar letter = letters.at(at);
+        if (separators.contains(letter)) {
+            pattern.text += letter;
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < letters.size() && letters.at(end) == letter)
+            ++end;
+        const QString field = fieldFor(letter, end - at, lastField == u'h');
+        if (field.isEmpty())
+            return std::nullopt;
+        pattern.text += field;
+        if (letter == u'h' || letter == u'n' || letter == u's')
+            pattern.hasTime = true;
+        lastField = letter;
+        at = end;
+    }
+    if (lastField.isNull())
+        return std::nullopt;
+    return pattern;
+}
+
+// The value written in the pattern, with English names; a value that is no date as it stands.
+QString dateText(const DbValue &value, const DatePattern &pattern)
+{
+    if (!pattern.hasTime) {
+        const QDate date = value.toDate();
+        return date.isValid() ? QLocale::c().toString(date, pattern.text) : value.toString();
+    }
+    QDateTime when = value.toDateTime();
+    // A date alone counts as the start of its day; a time that cannot be read does not.
+    if (!when.isValid() && !value.toString().contains(u':'))
+        when = value.toDate().startOfDay();
+    return when.isValid() ? QLocale::c().toString(when, pattern.text) : value.toString();
+}
+
+}  // namespace
 
 QString GridColumn::displayText(const DbValue &value) const
 {
@@ -121,5 +211,7 @@
         const QDate date = value.toDate();
         return date.isValid() ? DateCheckingObject::text(date) : value.toString();
     }
+    if (const std::optional<DatePattern> pattern = parseDatePattern(numberFormat_))
+        return dateText(value, *pattern);
     return value.toString();
 }
